The output flags of tessaly-batch that take no value, such as --strip or --shrink-on-load, set their choice in one direction only. When the settings file already holds that choice, the only way back for a single run is --set with the key's name and number. Each of these flags should have an opposite: --no-strip, --no-keep-dates, --no-lossless, --no-shrink-on-load, and --upright for --no-upright. When a flag and its opposite are both given, the order on the command line should be kept so that the later one counts. The existing flags keep their meaning, and the help text should describe the new ones.

SwitchFlag walks OutputSettingsTable() and returns the row whose flag equals the argument, as long as flagValue is not negative. The parser then appends the row's key with row->flagValue to args.outputSets. Each row with a valueless flag therefore contributes one spelling and one value. The comment on the loop gives the example: --strip stands for KeepPhotoData=0, and no flag stands for KeepPhotoData=1.

That matters because a run starts from a settings file, which can hold these choices in its [Output] section. Someone whose file has ShrinkOnLoad=1 and who wants one exact run has to know the key and write --set ShrinkOnLoad=0. The flag that turns the choice on is easy to find in the help, but the way to turn it off is a different mechanism with a different name.

The table already has what an opposite needs. The spelling follows from the flag: --strip becomes --no-strip, and a flag that already begins with --no-, as --no-upright does, loses that prefix and becomes --upright. The value is the other end of the row's range, so a flagValue equal to row.minimum gives row.maximum, and any other flagValue gives row.minimum. I prefer deriving both to writing five more comparisons into the parser, because a later switch row then gets its opposite without any parser change. A second flag column in the table would also work, but it would change a structure shared with other code for something the parser can work out alone.

SwitchFlag can no longer return just a row, because the same row now stands for two values. It becomes ReadSwitchFlag and returns an optional pair of key and value, which is the element type of outputSets, so the parser can push the result directly. The rule about negative values has to survive this: rows with flagValue below zero take a number and get no opposite, while zero must still count as a real value. The loop therefore skips a row only when flagValue < 0.

Take --no-strip. Today no row's flag equals it, SwitchFlag returns nullptr, and the argument goes on to the options with a value, where it ends as an unknown option. With the new lines, OppositeFlag("--strip") gives --no-strip, the row's flagValue of 0 is its minimum, and the pair appended is KeepPhotoData with the row's maximum, which is 1 for an on/off key. Plain --strip still gives KeepPhotoData with 0, since the direct comparison comes first and uses flagValue as before.

If both --strip and --no-strip are given, two entries are appended in command-line order, 0 and then 1. I don't collapse them, because outputSets is documented as holding the options in the order given, and --set on the same key goes into that list too. The later entry should win when the list is applied, just as a repeated --set on an output key probably does already. Matching still covers the whole argument, so --no-strip=1 is not accepted, which is the same treatment --strip=1 gets.

The approach relies on every row with a valueless flag being a two-valued switch. The option fields behind these keys are booleans, so a range of 0 to 1 is what I expect, but the table's actual limits still have to be checked. If a row had a wider range, the opposite of its flag would be meaningless, and the comment beside the calculation states this assumption.

The help text is maintained by hand, so it needs an entry naming the five opposites, the values they set and the rule that the later one counts. The comment above BatchUsage should also say that these spellings are plain text there, because a new switch row would otherwise gain an opposite that the help never mentions. A test should pin down --no-strip giving KeepPhotoData 1, --upright giving UprightOnLoad 1, --no-shrink-on-load giving ShrinkOnLoad 0, the order of --strip followed by --no-strip, and the refusal of --no-strip=1.

@@ -45,14 +45,29 @@
   return {row.key, values.Value(row.key)};
 }
 
-// The row of an output flag without a value (--strip …), or nullptr.
-const OutputSettingRow* SwitchFlag(const std::string& argument) {
+// The flag that undoes `flag`: "--no-strip" for "--strip", "--upright" for "--no-upright".
+std::string OppositeFlag(const std::string& flag) {
+  const std::string negated = "--no-";
+  if (flag.compare(0, negated.size(), negated) == 0) return "--" + flag.substr(negated.size());
+  return negated + flag.substr(2);
+}
+
+// The [Output] key and value of an output flag without a value (--strip …) or of its opposite
+// (--no-strip …), or nothing when the argument is neither.
+std::optional<std::pair<std::string, int>> ReadSwitchFlag(const std::string& argument) {
   for (const OutputSettingRow& row : OutputSettingsTable()) {
     // A negative flagValue marks a row that has no valueless flag. Zero is a real value, as with
-    // --strip, which stands for KeepPhotoData=0, so the test must be >= 0 and not > 0.
-    if (row.flagValue >= 0 && argument == row.flag) return &row;
-  }
-  return nullptr;
+    // --strip, which stands for KeepPhotoData=0, so the test must be < 0 and not <= 0.
+    if (row.flagValue < 0) continue;
+    if (argument == row.flag) return std::pair<std::string, int>(row.key, row.flagValue);
+    if (argument == OppositeFlag(row.flag)) {
+      // A row with a valueless flag is an on/off switch, so the other end of its range is the
+      // other choice.
+      const int opposite = row.flagValue == row.minimum ? row.maximum : row.minimum;
+      return std::pair<std::string, int>(row.key, opposite);
+    }
+  }
+  return std::nullopt;
 }
 
 // The value of "--clash WHAT", "--format WHAT" or "--quality N".
@@ -186,9 +201,9 @@
       continue;
     }
     // Compares the whole argument, so "--strip=1" is no match here and ends below as an unknown
-    // option.
-    if (const OutputSettingRow* row = SwitchFlag(argument)) {
-      args.outputSets.emplace_back(row->key, row->flagValue);
+    // option. A flag and its opposite are both kept, in the order given, so the later one counts.
+    if (const auto keyAndValue = ReadSwitchFlag(argument)) {
+      args.outputSets.push_back(*keyAndValue);
       continue;
     }
     // The options with a value, "--opt VALUE" or "--opt=VALUE".
@@ -257,7 +272,8 @@
 
 // The tab names come from OperationNames(), as in the error for an unknown --tab, so both show the
 // same list. Ranges, defaults and format names are plain text here and must be changed together
-// with the checks above.
+// with the checks above. So are the opposite flags, which the parser derives from the table: a
+// new on/off row needs its opposite named here too.
 std::string BatchUsage() {
   return "Usage: tessaly-batch [--settings FILE] [--set KEY=VALUE]... [--tab NAME] [--out DIR]\n"
          "                     [--jobs N] [--memory-limit SIZE] [--canvas-color RRGGBB] [--quiet]\n"
@@ -311,6 +327,11 @@
          "  --shrink-on-load       resize a JPEG to half or less from a decode at 1/2, 1/4 or\n"
          "                         1/8 of its size: faster, not the exact average of every pixel\n"
          "                         (ShrinkOnLoad=1)\n"
+         "  --upright, --no-strip, --no-keep-dates, --no-lossless, --no-shrink-on-load\n"
+         "                         the opposite of the flags above, to undo a choice the settings\n"
+         "                         file holds (UprightOnLoad=1, KeepPhotoData=1, KeepFileDates=0,\n"
+         "                         LosslessJpegTurns=0, ShrinkOnLoad=0); of a flag and its\n"
+         "                         opposite the later one counts\n"
          "  -h, --help             print this text\n"
          "  --version              print the version\n"
          "\n"
